When a check on the face pictures in the face detector test fails, the output says too little. A false face in the coffee cup picture is reported only as "not empty", and a wrong count on the portrait or its mirrored copy is reported only as a number. To judge such a failure, we need to know where each face was found, how large it is, its confidence and which view found it. Please make failures of these detection checks state that in readable words, along with the picture concerned. What the test accepts must stay the same.

The checks on the detector's results compare sizes, single coordinates and emptiness, so a failure prints just the compared value. The cup checks are the weakest, because they call `detector.detect` inside `EXPECT_TRUE(... .empty())`. The returned vector is a temporary that is gone once `empty()` has answered, so the report can say no more than that the result was false. The count checks on `found` and `again` have a similar gap: they print a number, while the boxes and scores that explain it stay in the vector.

Those details matter for this kind of test. The detector drops faces that score below `kMinConfidence`, which is 0.3, and its header warns that low scores turn up in plain backgrounds now and then. A false face at 0.35 therefore suggests a threshold question, whereas one at 2 suggests that something is really wrong. The view matters as well, because `FaceView` is an `enum class` with no text form of its own, so googletest can print at best a number or raw bytes for it.

I write a small helper, `described`, that turns a vector of `DetectedFace` into text: the count first, then one line per face with view, size, position and confidence. The views get their words from `viewName`, a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it if `FaceView` ever grows. The return after the `switch` covers a value outside the enumeration. The alternative is a `PrintTo` or `operator<<` for `DetectedFace`, which googletest would pick up by itself. It would have to live in namespace `plat` to be found, and a test program in which only one source file sees such a printer risks two different definitions of the same googletest template. It also would not help the `empty()` checks, which never print the vector. Functions in the anonymous namespace avoid both problems.

For the portrait I use `SCOPED_TRACE` right after each detection, ahead of the `ASSERT_EQ` on the count. That way one statement serves the count check and the checks on the box that follow, and I don't have to append the same message to each of them. The trace for `found` is still active when `again` is checked, which is useful: the `EXPECT_NEAR` there compares the centres of the two boxes, so a reader wants both results. The cost is that a failing cup check also lists the two portrait traces. Since each trace starts with its picture's name, I accept that rather than restructure the test into nested blocks.

For the cup I keep each result in a variable, `plain` and `enlarged`, and stream its description after the `EXPECT_TRUE`. The two messages differ in their prefix, so it is clear whether the normal or the upsampled run found something. The calls keep their arguments and order, and the conditions remain the same, so the test passes and fails in exactly the cases it does today.

Suppose the detector finds one front face of 80 by 80 pixels at (40, 60) with confidence 0.35 in the cup. Today the failure says only that `detector.detect(*cup).empty()` was false where true was expected. With the new message it also says "noface.jpg: 1 face(s)", followed by the line "front, 80 x 80 at (40, 60), confidence 0.35". If the mirrored portrait yields no face at all, today's output gives a size of 0 against 1. The new output adds "mirrored face.jpg: 0 face(s)" next to the face found in the unmirrored picture, which shows at once that only the mirrored run lost it.

An empty vector needs no special case, since the count is printed before the loop and the loop then adds nothing. The traces are built on passing runs too, but formatting a face or two is negligible beside the detection itself. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for a test of the text itself, because it serves only people reading a failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/FaceDetector.h"
 #include "tests/support/TestSupport.h"
@@ -24,11 +27,38 @@
   return plat::Image::fromFrames({f});
 }
 
+// What a view is called in the messages of failed checks.
+const char* viewName(plat::FaceView view) {
+  switch (view) {
+    case plat::FaceView::Front:
+      return "front";
+    case plat::FaceView::TurnedLeft:
+      return "turned left";
+    case plat::FaceView::TurnedRight:
+      return "turned right";
+    case plat::FaceView::Tilted:
+      return "tilted";
+  }
+  return "unknown view";
+}
+
+// The faces a detection found, one a line, for the messages of failed checks.
+std::string described(const std::vector<plat::DetectedFace>& faces) {
+  std::ostringstream text;
+  text << faces.size() << " face(s)";
+  for (const plat::DetectedFace& face : faces) {
+    text << "\n  " << viewName(face.view) << ", " << face.box.width() << " x " << face.box.height() << " at ("
+         << face.box.x() << ", " << face.box.y() << "), confidence " << face.confidence;
+  }
+  return text.str();
+}
+
 TEST(FaceDetector, FindsTheFaceWhereItIsAndNoneInAPictureWithout) {
   plat::FaceDetector detector;
   const plat::ImagePtr face = picture("face.jpg");
   ASSERT_TRUE(face);
   const auto found = detector.detect(*face);
+  SCOPED_TRACE("face.jpg: " + described(found));
   ASSERT_EQ(found.size(), 1u);
   // The astronaut's head is in the upper middle of the portrait.
   const plat::Rect& box = found[0].box;
@@ -41,13 +71,16 @@
   EXPECT_EQ(found[0].view, plat::FaceView::Front);
 
   const auto again = detector.detect(*mirrored(*face));
+  SCOPED_TRACE("mirrored face.jpg: " + described(again));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NEAR(again[0].box.x() + again[0].box.width() / 2, face->pixelWidth() - (box.x() + box.width() / 2), 12);
 
   const plat::ImagePtr cup = picture("noface.jpg");
   ASSERT_TRUE(cup);
-  EXPECT_TRUE(detector.detect(*cup).empty());
-  EXPECT_TRUE(detector.detect(*cup, true).empty());
+  const auto plain = detector.detect(*cup);
+  EXPECT_TRUE(plain.empty()) << "noface.jpg: " << described(plain);
+  const auto enlarged = detector.detect(*cup, true);
+  EXPECT_TRUE(enlarged.empty()) << "noface.jpg, upsampled: " << described(enlarged);
 }
 
 TEST(FaceDetector, BrightnessIsTheMeanGreyOfTheArea) {
